The clip cache tests compare loaded clips with their rendered samples, so they would still pass if no stored entry were ever read and every clip were rendered again. They also accept an entry merely for existing or for exceeding a small size.

I want the tests to prove that a whole entry is used instead of rendering, both when the game asks and when the worker prepares the clip. They should also check what entries contain, cover several degrees of truncation, and show that a clip is still made when the cache folder is unusable. The cache exists to save boot time, so losing it silently matters.

The central comparison in `ACachedClipIsTheRenderedClipAndADamagedEntryIsRenderedAgain` is `ExpectSame(rendered, SamplesOf(LoadAll()))`. It runs once with nothing stored and again after the entries have been counted. The second run is meant to show that a cached clip equals the rendered one, and it does show that the samples are right. It does not show where they came from.

The gap follows from the cache's own promise that the samples are the same however they are made. If `ClipCache::Read` returned false for every entry, each clip would be rendered again and the comparison would still hold. The tests would then stay green while every boot did the rendering that the cache is there to avoid.

To tell the two sources apart, the entry has to hold something the recipe does not render. I take a clip's rendered samples, negate each one, and store the result under the same entry with `ClipCache::Write`. The sample count, the value range and the seamless flag stay as they were, so the planted entry is a plausible one in every respect except its content.

A single sample shows the difference. Suppose the recipe renders 0.5 at some position. The present comparison expects 0.5, and it gets 0.5 whether the entry is read or the clip is rendered again. With the planted entry, that position holds -0.5: a clip that reads the entry gives -0.5, and a clip that ignores it gives 0.5 and fails the check. A silent clip would equal its own negation, so the test first asserts that the planted samples differ from the rendered ones.

I considered comparing the modification times of entries before and after a second load instead. That would notice an entry being rewritten, but not a clip that is rendered and simply not stored again. It also depends on the clock resolution of the file system. Planted samples answer the question directly, and reading the entry once more at the end still shows that a whole entry is not overwritten.

There are two routes to the samples, and both need the check. The game can ask through `samples()`, or the worker can prepare the clip through `PrepareClipsInBackground`. The worker makes nothing without a sound device, so the test opens one, hands over the freshly loaded clip, waits, and asserts `ready()` before it looks at the samples. Without the `ready()` check, a worker that did nothing would go unnoticed, because `samples()` would make the clip on the spot.

The content of the entries deserves a check as well. At present the first test only compares `entries.size()` with `rendered.size()`. I read the entry of every clip directly and compare it with what the recipe renders, including the seamless flag. That also confirms that each clip is filed under the key of its recipe's text, since the path is derived from that text and not from the directory listing.

Damage is covered by cutting entries short, and afterwards the test only asks that each file is larger than 17 bytes. A file of 18 bytes would satisfy that, however little of the clip it held. A dedicated test goes further with one clip: after each cut it asserts that `ClipCache::Read` refuses the entry, that the clip still gives the rendered samples, and that the rewritten entry reads back as exactly those samples.

The cuts are chosen for the boundaries they touch. For an entry of 100 bytes, the losses of 1, 50, 99 and 100 bytes leave 99, 50, 1 and 0 bytes. The first leaves an incomplete last sample, the last two probably leave too little even for a header, and the empty file is a case of its own. I do not flip bytes inside the samples, because the interface does not say that altered content of the right length is detected, and a test should not invent that promise.

The other uncovered situation is a cache folder that cannot be used. I put a regular file at the folder's path, so that nothing can be created beneath it. The declared behaviour is that `Write` returns false when it cannot write, so the clip should simply be rendered. The test compares its samples with those made before the folder was blocked, and checks that the obstructing file is still a regular file. Removing write permission would be a weaker setup, because a test run as root ignores it.

`WorkOutlivesItsClipAndShutdownWaitsForTheWorker` has a similar weakness. Its comment says that the clip is not left half made, yet its final check is `fs::exists`, which a half-written file would also pass. I remember the music's `sampleCount()` while the clip is still alive, because the shutdown forgets every clip, and then require the stored entry to read back with that many samples. Reading it successfully implies that it exists, so the present check becomes stricter and nothing is lost.

That test currently builds the recipe path and the key inline, and the new cases need the same thing. I move it into a fixture helper beside one that reads an entry and fails the test if it reads as missing. The inline `ASSERT_TRUE` on reading the recipe becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form. An unreadable recipe still fails the test.

The single-clip tests use the shortest clip, chosen by `sampleCount()`, which is known without making any samples. Hard-coding another asset name would tie them to content that may change, and rendering every clip after each cut would multiply the work without testing anything new. Loading the whole set afresh to obtain one clip is cheap, because loading makes no samples.

These tests pin down observable results: which samples a clip gives, whether an entry reads, and what it holds afterwards. They do not depend on the byte layout of an entry beyond the fact that a truncated one is refused. The header comment of the test file should name the two new guarantees, since it summarises what the suite covers, and the includes need `<cstdint>` for the byte counts and `<fstream>` for the file that blocks the folder.

@@ -1,13 +1,16 @@
 // Clips made when needed and kept on disk: loading a clip makes nothing; its samples, whether
 // rendered, read back from the cache or made by the background worker (even while the game asks
 // for the same clip), are the samples its recipe renders, sample for sample; a damaged entry or
-// a changed recipe is rendered afresh.
+// a changed recipe is rendered afresh, a whole entry is read instead of rendering, and a clip is
+// made even where no entry can be kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -85,6 +88,35 @@
       EXPECT_TRUE(clip.first == other.first) << name << ": samples differ";
     }
   }
+  // The clip quickest to render, for what one clip shows as well as all of them.
+  static std::string ShortestClip() {
+    std::string shortest;
+    size_t least = 0;
+    for (const auto& [name, clip] : LoadAll()) {
+      if (!clip || (!shortest.empty() && clip->sampleCount() >= least)) continue;
+      shortest = name;
+      least = clip->sampleCount();
+    }
+    return shortest;
+  }
+  // One clip's samples, loaded afresh and made as the game asks for them.
+  static Samples MadeAfresh(const std::string& name) {
+    const AudioClip* clip = LoadAll().at(name);
+    return {clip->samples(), clip->seamless()};
+  }
+  // The file a clip of the game is kept in.
+  static std::string EntryOf(const std::string& name) {
+    const std::string path = AssetStore::Get().root() + "/Audios/" + name + ".json";
+    std::string text, err;
+    EXPECT_TRUE(Files::ReadAllText(path, text, err)) << err;
+    return ClipCache::EntryPath(ClipCache::Key(text));
+  }
+  // What an entry holds; the test fails when it reads as missing.
+  static Samples Kept(const std::string& entry) {
+    SynthResult r;
+    EXPECT_TRUE(ClipCache::Read(entry, r)) << entry << " reads as missing";
+    return {std::move(r.samples), r.seamless};
+  }
   size_t Entries() const {
     std::error_code ec;
     size_t n = 0;
@@ -101,12 +133,71 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(folder_)) entries.push_back(e.path());
   EXPECT_EQ(entries.size(), rendered.size()) << "one entry per clip";
+  for (const auto& [name, clip] : rendered)
+    EXPECT_TRUE(Kept(EntryOf(name)) == clip) << name << ": the entry holds something else";
   ExpectSame(rendered, SamplesOf(LoadAll()));
 
   // Cut every entry short: each reads as missing and its clip is rendered again, the same.
   for (const fs::path& p : entries) fs::resize_file(p, fs::file_size(p) / 2);
   ExpectSame(rendered, SamplesOf(LoadAll()));
   for (const fs::path& p : entries) EXPECT_GT(fs::file_size(p), 17u) << "written again whole";
+}
+
+// A whole entry is read, not rendered again: samples put in a clip's entry that its recipe does
+// not render are what the clip then gives, whether the game asks for them or the worker makes
+// them.
+TEST_F(ClipCacheTest, AWholeEntryIsReadInsteadOfRenderingItsClip) {
+  const std::string name = ShortestClip();
+  const Samples rendered = MadeAfresh(name);
+  const std::string entry = EntryOf(name);
+
+  SynthResult turned{rendered.first, rendered.second};
+  for (float& s : turned.samples) s = -s;
+  const Samples planted = {turned.samples, turned.seamless};
+  ASSERT_FALSE(planted == rendered);
+  ASSERT_TRUE(ClipCache::Write(entry, turned));
+  EXPECT_TRUE(MadeAfresh(name) == planted) << "rendered again when the game asked";
+
+  const AudioClip* clip = LoadAll().at(name);
+  AudioSystem& audio = Engine::Get().System<AudioSystem>();
+  ASSERT_TRUE(audio.OpenDevice());
+  audio.PrepareClipsInBackground({clip});
+  audio.WaitForPreparedClips();
+  EXPECT_TRUE(clip->ready());
+  EXPECT_TRUE(clip->samples() == planted.first) << "rendered again by the worker";
+  audio.CloseDevice();
+  EXPECT_TRUE(Kept(entry) == planted) << "a whole entry was written over";
+}
+
+// Whether an entry has lost its last byte or everything, it reads as missing; its clip is
+// rendered again, the same, and kept whole again.
+TEST_F(ClipCacheTest, ACutEntryReadsAsMissingAndIsKeptWholeAgain) {
+  const std::string name = ShortestClip();
+  const Samples rendered = MadeAfresh(name);
+  const std::string entry = EntryOf(name);
+  ASSERT_TRUE(fs::exists(entry));
+  const std::uintmax_t whole = fs::file_size(entry);
+  for (std::uintmax_t lost : std::vector<std::uintmax_t>{1, whole / 2, whole - 1, whole}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    fs::resize_file(entry, whole - lost);
+    SynthResult none;
+    EXPECT_FALSE(ClipCache::Read(entry, none));
+    EXPECT_TRUE(MadeAfresh(name) == rendered) << "samples differ";
+    EXPECT_TRUE(Kept(entry) == rendered) << "not written again whole";
+  }
+}
+
+// Where no entry can be kept (here a file stands in the folder's place) a clip is still made,
+// and what stands there is left alone.
+TEST_F(ClipCacheTest, AClipIsMadeEvenWhereNoEntryCanBeKept) {
+  const std::string name = ShortestClip();
+  const Samples rendered = MadeAfresh(name);
+  fs::remove_all(folder_);
+  std::ofstream(folder_) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_TRUE(MadeAfresh(name) == rendered) << "samples differ";
+  EXPECT_FALSE(ClipCache::Write(EntryOf(name), {rendered.first, rendered.second}));
+  EXPECT_TRUE(fs::is_regular_file(folder_)) << "the file was replaced";
 }
 
 // Loading knows each clip's length from its recipe and makes nothing: no entry is read or
@@ -162,6 +253,7 @@
 TEST_F(ClipCacheTest, WorkOutlivesItsClipAndShutdownWaitsForTheWorker) {
   auto clips = LoadAll();
   const AudioClip* music = clips.at("BGM花田曼波波波");
+  const size_t musicSamples = music->sampleCount();
   auto work = music->PrepareWork();
   std::vector<const AudioClip*> order;
   for (const auto& [name, clip] : clips) order.push_back(clip);
@@ -170,9 +262,9 @@
   audio.PrepareClipsInBackground(order);
   Engine::Get().Shutdown();  // joins the worker, then forgets every clip
   work();                    // the clip is gone; its work runs on what it shares
-  std::string text, err;
-  ASSERT_TRUE(Files::ReadAllText(AssetStore::Get().root() + "/Audios/BGM花田曼波波波.json", text, err));
-  EXPECT_TRUE(fs::exists(ClipCache::EntryPath(ClipCache::Key(text)))) << "the music was not made";
+  EXPECT_EQ(Kept(EntryOf("BGM花田曼波波波")).first.size(), musicSamples)
+      << "the music was not made whole";
+  std::string err;
   ASSERT_TRUE(Engine::Get().Init(nullptr, {}, err)) << err;
 }
 
